The hand-over between pipes in the encrypted system track has gaps. After `seguir_con`, `lo_que_tiene` can still answer with the frame count of the previous pipe, so the next tool would place its audio wrongly. If a pipe ends before its WAV header is whole, the next pipe's samples are taken for header bytes. A pipe that the writing thread will never read stays open, and its tool can block on it.

`lo_que_tiene` should count everything handed over, and answer none as soon as `sin_mas_tubos` has been called. A following pipe should supply the header when none was written. Unread pipes should be closed.

The state shared between the writing thread and the code that restarts the tool is `tubo_cerrado`, `siguiente` and `ultimo`, all under the mutex `m`. When a pipe ends, `al_terminar_el_tubo` sets `tubo_cerrado` and waits. `lo_que_tiene` waits for that flag and answers the frames and the rate, and `seguir_con` leaves the next descriptor in `siguiente`. Each step is simple, but the state between two steps is not always what the other side believes it is.

The first problem is who clears `tubo_cerrado`. Today only the writing thread does, once it has woken up and taken the descriptor. Between the return of `seguir_con` and that wake-up, the flag still describes the previous pipe. If the new tool ends in that interval and `lo_que_tiene` is called again, its wait succeeds at once and it answers from `entregados` before the new pipe has been read.

Take a track at 48000 Hz with 2-byte samples whose first pipe brought the 44-byte header and 96000 bytes of audio. `lo_que_tiene` answers 48000 frames. A second tool hands over its header and 9600 bytes, then dies before the writing thread wakes. Today the second call can answer 48000 again. If the thread then reads the second pipe, the file holds 52800 frames, and a third tool told 48000 has its audio placed 0.1 s late. With the flag cleared inside `seguir_con`, the second call waits until that pipe has been read and answers 52800.

Clearing the flag in `seguir_con` is right because that is the moment when the earlier answer stops being valid, and the mutex is already held there. I keep the assignment in `al_terminar_el_tubo` too. A descriptor can be handed over while the current pipe is still being read, and then the function sets the flag to true itself and must set it back before it returns. Since it holds the lock throughout in that case, no waiter sees the brief true value.

The second problem is the header. `al_terminar_el_tubo` always sets `saltar` to `CABECERA_WAV`, which assumes that a header is already in the file. If the first pipe ended after 10 bytes, `cabecera` holds those 10 bytes and there is no `escritor`. The next pipe then loses its whole header to `saltar`, and its first 34 bytes of audio complete the 44 bytes in `cabecera`. That mixture is in practice not a WAV header, so `rate` stays at 0 and `bloque` at 1, and the track can be neither measured nor continued.

The existence of `escritor` is the exact condition to use, because the file is made only when 44 bytes have arrived. Without it, I empty `cabecera` and leave `saltar` at 0, so the next pipe's header is read as a first header. In the example the 10 bytes are forgotten, and a 48000 Hz header gives a `rate` of 48000. If the file could not be created there is no `escritor` either, but `fallo` is set in that case and the following bytes are discarded as before. `lo_que_tiene` still answers none for a headerless track, and its caller probably does not continue then. Even so, the stream should not depend on that decision to keep its header intact.

The third problem is a descriptor that arrives too late. The capture calls `sin_mas_tubos` when it stops, and a restart may be halfway through at that time. If the last pipe has ended and `ultimo` is set, the thread leaves, and a later `seguir_con` only stores the number. Nobody reads that pipe and nobody closes it, so a tool that writes to it can fill it and then block. The same leak occurs if a second descriptor replaces one still waiting in `siguiente`.

No new state is needed to recognise a late pipe. Once `seguir_con` clears `tubo_cerrado`, having both `ultimo` and `tubo_cerrado` true means that nothing is waiting and that the thread has left or is about to leave. I considered refusing every descriptor once `ultimo` is set, but that would be too strict: while the current pipe is still being read, the thread will come back and take the next one, as it does today. I also considered a flag saying that the thread has ended, but it would need a new member and would say nothing that these two do not.

In `seguir_con` the late descriptor and the replaced one end up in the same local optional, which is closed after the lock is released. `std::exchange` returns the previous `siguiente` while storing the new one, so the newest pipe still wins, as it does now. Closing the read end lets the tool's writes fail instead of waiting, provided that no other copy of that end is open, which still has to be checked where the pipe is created.

`lo_que_tiene` also needs to consider `ultimo`. Once no more pipes are expected, a frame count would only invite the caller to start a tool whose pipe would be closed straight away. I therefore let `ultimo` end the wait and answer none. This is a visible difference for a caller that asks after `sin_mas_tubos`: it gets none immediately, even if the last pipe has ended properly. Without a call to `sin_mas_tubos`, the limit works as before.

There is a small window left in which a pipe might have been read today: `ultimo` is set, the thread has not woken yet, and `seguir_con` arrives. Whether that audio reached the file depended on scheduling. Now the pipe is always closed in that state, which is at least the same result every time. A descriptor handed over before `sin_mas_tubos` is still read, because `seguir_con` has left `tubo_cerrado` false and `siguiente` filled.

Tests can pin most of this down without relying on timing. After a pipe has ended and `seguir_con` has been called, with the thread held back, a short `lo_que_tiene` should time out with none. A first pipe of 10 bytes followed by a complete WAV should give that WAV's rate and frames. After `sin_mas_tubos` and the end of the last pipe, a descriptor passed to `seguir_con` should be closed, and a pipe handed over before `sin_mas_tubos` should still reach the file.

@@ -2,7 +2,8 @@
  * Turns the bytes of a pipe into an encrypted WAV file. escribir_el_flujo reads them and recibir
  * sorts them: first the 44 header bytes, which set the record size and open the writer, then whole
  * samples through escribir, with a split one kept in resto. At a pipe's end the thread waits in
- * al_terminar_el_tubo for seguir_con or sin_mas_tubos, and lo_que_tiene can answer from then on.
+ * al_terminar_el_tubo for seguir_con or sin_mas_tubos, and lo_que_tiene can answer until one of
+ * them is called. A pipe that comes too late for the thread is closed unread by seguir_con.
  * After a failed write, fallo makes recibir discard what follows.
  */
 #include "grabacion/sistema/flujo_cifrado.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "audio/pistas.hpp"
 #include "base/registro.hpp"
@@ -89,7 +91,8 @@
     const std::size_t n = std::min(CABECERA_WAV - cabecera.size(), datos.size());
     cabecera.insert(cabecera.end(), datos.begin(), datos.begin() + std::ptrdiff_t(n));
     datos = datos.subspan(n);
-    // A pipe may bring the header in pieces, so no file is made until all 44 bytes are here.
+    // A pipe may bring the header in pieces, so no file is made until all 44 bytes are here. The
+    // pieces are always of one pipe: al_terminar_el_tubo drops those of a pipe that ended short.
     if (cabecera.size() < CABECERA_WAV) return;
     const unsigned char* h = cabecera.data();
     // Another kind of header leaves rate at 0 and bloque at 1: the bytes are still written, but
@@ -126,6 +129,9 @@
 
 std::optional<int> Flujo::al_terminar_el_tubo() {
   resto.clear();
+  // Without a file, what cabecera holds is of no use to the next pipe, which brings a whole header
+  // of its own: joined to a piece of this one's, its samples would be taken for header bytes.
+  if (!escritor) cabecera.clear();
   std::unique_lock l(m);
   tubo_cerrado = true;
   cv.notify_all();
@@ -134,24 +140,43 @@
   if (!siguiente) return std::nullopt;
   const int fd = *siguiente;
   siguiente.reset();
+  // seguir_con did this already, unless it came while the pipe that ended was still being read.
   tubo_cerrado = false;
-  saltar = CABECERA_WAV;
+  // The next header is dropped only when the file has one.
+  saltar = escritor ? CABECERA_WAV : 0;
   return fd;
 }
 
 std::optional<std::pair<std::uint64_t, std::uint32_t>> Flujo::lo_que_tiene(std::chrono::milliseconds limite) {
   std::unique_lock l(m);
-  if (!cv.wait_for(l, limite, [&] { return tubo_cerrado; })) return std::nullopt;
-  // These fields are the writing thread's, which has stopped feeding them by the time tubo_cerrado
-  // is true.
+  // Once no other pipe is to come the track cannot be continued, whatever it holds: a tool started
+  // for it would find nobody reading its pipe. So ultimo ends the wait as well, with no answer.
+  const bool a_tiempo = cv.wait_for(l, limite, [&] { return tubo_cerrado || ultimo; });
+  if (!a_tiempo || ultimo) return std::nullopt;
+  // These fields are the writing thread's, which does not feed them while tubo_cerrado is true:
+  // seguir_con sets it to false before the thread can take the next pipe.
   if (fallo || !escritor || rate == 0 || entregados < CABECERA_WAV) return std::nullopt;
   return std::make_pair((entregados - CABECERA_WAV) / bloque, std::uint32_t(rate));
 }
 
 void Flujo::seguir_con(int fd) {
-  std::lock_guard l(m);
-  siguiente = fd;
-  cv.notify_all();
+  std::optional<int> sobra;  // a pipe the thread will never read
+  {
+    std::lock_guard l(m);
+    if (ultimo && tubo_cerrado) {
+      // The last pipe has ended and no other was expected: the thread has left, or is about to.
+      sobra = fd;
+    } else {
+      // A pipe still waiting gives way to the new one.
+      sobra = std::exchange(siguiente, fd);
+      // From here on the track is not complete until this pipe has ended too. Left to the thread,
+      // lo_que_tiene could answer before it woke, without what this pipe brings.
+      tubo_cerrado = false;
+      cv.notify_all();
+    }
+  }
+  // Left open, it would fill up and hold its tool in a write for ever.
+  if (sobra) ::close(*sobra);
 }
 
 void Flujo::sin_mas_tubos() {
@@ -183,6 +208,7 @@
       if (r <= 0) break;
       f->recibir(vault::Vista(buf.data(), std::size_t(r)), *c);
     }
+    // Each pipe this thread takes is closed here; seguir_con closes those it never will.
     ::close(fd);
     auto otro = f->al_terminar_el_tubo();
     if (!otro) break;
